When a device has reported its power status and that status later stops being known, its power item goes on showing the last report: the old ring, the old percentage and the old status picture, plus the phone picture and text on a mouse pad. A user reads an outdated charge as the current one. In that situation the item should return to a full ring with an empty value and show no status picture, phone picture, phone text or phone tool tip, also after a language change. An item that has never had a status must look as it does today, and a returning status must show normally.

When `statusKnown` is false, `showPower` returns before it touches the ring, the value or the pictures. The comment above that return justifies this with the constructor's start values, but the argument holds only before the first report. Once a report has filled the controls, the same early return preserves that report's contents. The device list passes `entry.hasPowerStatus` as this argument on its updates, so a device whose status is lost while its item lives on probably takes this path.

Take a wireless device at 73 percent. `progressValue` is 100 minus the charge, so the ring holds 27 and the value label reads "73%". If the next call passes `PowerDisplay{}` and false, the present code applies the visibility and returns, so 27 and "73%" stay in the controls. If the display passed with false still asks for the battery group, the user probably sees those old figures as well. With the new code the same call sets the ring to 100 and empties the value label. For a fresh item whose first call passes false, both versions leave the ring at 100 and the value empty, as the constructor set them.

The constructor already defines what "nothing known" looks like: range 0 to 100, ring at 100, value cleared. I want one definition of that state, so I move it into a small file-local helper, `showNeutralCharge`, which both the constructor and the reset call. Repeating the literals in `showPower` would work today, but the two could drift apart later.

The reset must not run for an item that has never shown a status. The layout may give its labels some initial content, and clearing that on the first call with false would change how a new item looks. I therefore need to remember whether a status has been shown. A dynamic property on the widget does this without changing the class declaration, and the skin code already keeps its text keys in dynamic properties. The flag is set when a known status arrives and goes back to false on the reset, so repeated calls with false do the work once. I considered inferring the state from the value label's text, but that label can be missing from a layout, and each control is guarded separately for that reason.

For the pictures, the tempting shortcut is to call `clear()` on the labels directly. That would be wrong, because `ShownPicture` remembers what each label was drawn for. If the label were emptied behind its back and the device came back with the same picture at the same size, the remembered key would still match and the label would stay blank. Passing an empty image through `show` should clear the label and replace the key together, so the next real picture is drawn again.

The phone parts matter only for `DeviceKind::MousePad`, since other kinds hide them and never have them filled, so I limit that part of the reset to the pad. The text and the tool tip need more than blanking. Both are tied to language keys stored as properties, and a tracked window is translated again when the language changes. If I emptied the strings but left the keys in place, switching the language would bring the old phone description back. Setting each key property to an invalid `QVariant` removes it, and only then is the visible string emptied.

The visibility rules stay above this branch and still run on each call, so which group is shown does not depend on the reset. A known status takes the same path as before after setting the flag. The file's opening comment also has to mention the reset, because it currently describes filling the controls only.

A test should show a known status, then pass false, and expect the ring at 100, an empty value and no status pixmap. It should then send the first status again and expect the picture back, which pins the remembered key. A mouse pad case should check that the phone picture, text and tool tip are empty and remain so after another language is loaded. A last case should call a new item with false and confirm that its labels keep what the layout gave them.

@@ -3,8 +3,10 @@
  * device reports. The constructor loads the layout, looks up its labels, ring and logos by name
  * and sets a neutral start: a full ring, an empty value, and the phone parts shown only for the
  * mouse pad. showPower then switches between the battery group and the wired group and, once the
- * status is known, sets the ring, value and pictures. Pictures go through ShownPicture, which
- * remembers what each label was drawn for, so an unchanged report redraws nothing.
+ * status is known, sets the ring, value and pictures. When a status that was shown stops being
+ * known, the ring is full again and the value, pictures and phone text are emptied. Pictures go
+ * through ShownPicture, which remembers what each label was drawn for, so an unchanged report
+ * redraws nothing.
  */
 #include "mp_device_power_ui.h"
 
@@ -18,6 +20,25 @@
 #include "ui/kit/skin_image.h"
 
 namespace vantorix::ui {
+
+namespace {
+
+// True on an item while it shows a reported status. A lost status then resets the item once, and
+// an item that never had a status keeps what its layout gave it.
+constexpr char kStatusShownProperty[] = "statusShown";
+
+// The charge of a device whose status is not known: a full ring and an empty value.
+void showNeutralCharge(CCircleProgressUI* progress, QLabel* value)
+{
+    if (progress) {
+        progress->setRange(0, 100);
+        progress->setValue(100);
+    }
+    if (value)
+        value->clear();
+}
+
+} // namespace
 
 void CMpDevicePowerUI::ShownPicture::show(const std::string& image)
 {
@@ -65,12 +86,7 @@
     m_phoneText = findControl<QLabel>(this, QStringLiteral("device_phone_text"));
     m_wired = findControl(this, QStringLiteral("device_power_wired"));
     // Nothing is known before the device reports its status.
-    if (m_progress) {
-        m_progress->setRange(0, 100);
-        m_progress->setValue(100);
-    }
-    if (m_value)
-        m_value->clear();
+    showNeutralCharge(m_progress, m_value);
     // Only the mouse pad shows the phone picture and its text; other kinds hide them here, and
     // showPower fills them only for that kind.
     const bool pad = kind == DeviceKind::MousePad;
@@ -94,8 +110,29 @@
         m_wirelessLogo->setVisible(display.wirelessLogoVisible);
     // Before the first status only visibility changes, so the ring, value and pictures keep the
     // constructor's start values.
-    if (!statusKnown)
+    if (!statusKnown) {
+        if (!property(kStatusShownProperty).toBool())
+            return;
+        // The status was known and no longer is: the last report must not pass for a current one.
+        setProperty(kStatusShownProperty, false);
+        showNeutralCharge(m_progress, m_value);
+        // Cleared through show(), so that the same picture is drawn again when the status returns.
+        m_status.show(std::string());
+        if (m_kind == DeviceKind::MousePad) {
+            m_phone.show(std::string());
+            // The keys go too, or the next language change would bring the old texts back.
+            if (m_phone.label) {
+                m_phone.label->setProperty(TextResources::kToolTipKeyProperty, QVariant());
+                m_phone.label->setToolTip(QString());
+            }
+            if (m_phoneText) {
+                m_phoneText->setProperty(TextResources::kKeyProperty, QVariant());
+                m_phoneText->clear();
+            }
+        }
         return;
+    }
+    setProperty(kStatusShownProperty, true);
     if (m_progress)
         m_progress->setValue(display.progressValue);
     if (m_value)
